The markup scanner tests mostly compare the list of calls the layout receives, and say little about the state the scanner reports itself: the hidden flag, the number of the open link and the four style counters. They also scan one text per scanner, so nothing shows that a second run starts clean, and tags and links are not exercised through the scanner's direct calls. Please extend these tests to cover that state, repeated runs and direct use. A layout relies on all three, and a mistake there could leave the present expectations green. Keep the existing expectations, and leave the scanner as it is.

The tests work through `Recorder`, a sink that turns each callback into a string, and `Scan`, which builds a scanner, runs one text and exposes the log. That is a good way to pin order and style, because a word is written together with the drawing font's flags. What it leaves out is most of what the scanner says about itself. In the link tests, `OpenLink()` is read once, after the failed link. In the counter test, only `BoldLevel()` is read, for the unmatched `</B>` that gives -1.

That matters because the scanner declares these accessors as public, next to `ApplyTag`, `BeginLink` and `EndLink`. A layout that places words probably asks which link is open when it places one, so that it can attach the word's area to the right record. A scanner could draw `a|UL` correctly and still report the wrong number, and a comparison of the log strings would pass.

The second gap is reuse. The constructor of `Scan` calls `Run` once and nothing in the struct calls it again. The declaration of `Run` promises that it resets the state first, yet that promise is untested as long as each scanner sees a single text. A layout probably does several passes with one scanner, measuring and then drawing, so a leftover hidden flag or size would show up there first.

I put the general rules into `Recorder` instead of repeating them in each test. With every word it now checks that the scanner is not hidden, that the word fits `kShortStringMax`, and that the link font is in use exactly when a record is open. A line break also checks that the scanner is not hidden. An opening record checks that no other record is open, which is what ignoring a link inside a link means. Every case that goes through `Recorder` then takes part without being rewritten.

The open link's number cannot simply join the log string. That would change the text of every expected link word and make the present expectations harder to compare with what they say today. I keep it in a separate vector, `wordLinks`, with one entry per word. Tests that care about numbering read it, and the others ignore it.

The nested link case shows the difference. For `<A HREF=one>a <A HREF=two>b</A>c</A>d` the log stays as it is: an empty word, `A(ONE)`, `a |UL`, `|UL`, `b|UL`, `/A`, `c`, `d`. There are six words in it, and the numbers beside them are 0, 1, 1, 1, 0, 0. So the ignored inner link does not take a new number, and the first `</A>` really closes record 1. At present a scanner that reported a different non-zero number for `b` would go unnoticed.

For repeated runs, `Scan` gets a small method that clears the recorder and runs another text on the same scanner. Clearing also sets the link count back to 0, so numbering starts at 1 again, while `storeLinks` keeps its value because it describes the sink and not the pass. The failed link benefits directly: it leaves `b|U` behind, and a following run of `c` has to log plain `c`.

The reuse test leaves as much behind as it can. The first text opens bold, italic, underline and strikeout and raises the size to 14. A run of `b` on the same scanner then has to log just `b`, with all four counters at 0 and the font equal to a default `TMarkupFont`. A text that ends hidden and one that ends inside a link follow in the same way. A bold control font is the special case, since its counter starts at 1: `</B>a` brings it to 0, and the next run has to bring it back to 1 and log `b|B`.

The counter test gains end values that follow from the inputs it already uses. `<I><I>a</I>b</I>c` ends at 0, and the same text without its last closing tag ends at 1 with italic still on. `<S>a</S></S>b<S>c` goes through 1, 0, -1 and back to 0, which agrees with `b|S` and the plain `c`. I turn those two scans into named objects so that the log and the counter come from the same run, and I keep their expected logs word for word.

Sizes need a control font that is not 10 points, because `Recorder` leaves out the size exactly at 10 and a return to a fixed 10 would look right. With a 12-point font, `<FONT SIZE=+2>a<FONT SIZE=-5>b` gives `|12`, `a|14`, `b|9`. With a link, `<FONT SIZE=+2>a<A HREF=x>b</A>c` has to end in `c|12`: neither 14, the size before the link, nor 10, the size of the link font.

Hidden passages have edges of their own. The flag is on or off, not a count, so in `<HIDE><HIDE>a<SHOW>b` one `<SHOW>` is enough and `b` is placed. A passage that is never shown again runs to the end of the text, leaves `Hidden()` true and still counts the `<B>` inside it. A link closed inside a passage has to give up its record, so the word after `<SHOW>` carries link number 0.

The direct calls get two tests. One applies tags singly and checks the counter, size, hidden flag and open link after them, plus a long picture tag whose `WIDTH` lies beyond the first 255 characters and must be ignored. The other begins link 7 without any tag and compares the whole font with the link font, then ends it and expects the control's font. It also checks that an open `<U>` survives the end of a link while bold does not. Tags passed directly are written in upper case, so these tests do not depend on where letter case is folded.

I deliberately avoid expectations that the declarations do not settle. Whether a run closes a link that the text leaves open is one of them, so the reuse test checks only what the next run reports. For direct tags I look at the last log entry and the state instead of the whole log, because whether a direct call also places a pending word is not promised either.

The zero byte case is extended in the same spirit. `ab`, a zero byte and then `<B>cd` must log only `ab` and leave the bold counter at 0, which shows that a tag behind the end is not applied silently. All of this touches only the tests. The new expectations follow from the declarations and from the behaviour that the present cases already pin, so they should hold for the scanner as it stands, though they still have to be run.

@@ -22,11 +22,24 @@
 public:
     explicit Recorder(TMarkupScanner& scanner) : scanner_(scanner) {}
 
+    // Besides the log, each word, line break and opening record checks what
+    // the scanner itself says of its state at that moment.
     void PlaceWord(std::string_view word, bool advance) override {
+        EXPECT_FALSE(scanner_.Hidden()) << word;
+        EXPECT_LE(word.size(), markup::kShortStringMax);
+        // The link font is in use exactly while a record is open.
+        EXPECT_EQ(scanner_.Font().Face == TMarkupFont::fHyperLink, scanner_.OpenLink() != 0)
+            << word;
+        wordLinks.push_back(scanner_.OpenLink());
         log.push_back((advance ? "" : "=") + std::string(word) + Style());
     }
-    void BreakLine() override { log.push_back("/"); }
+    void BreakLine() override {
+        EXPECT_FALSE(scanner_.Hidden());
+        log.push_back("/");
+    }
     int32_t OpenLinkRecord(std::string_view href) override {
+        // A link inside a link is ignored, so no other record is open here.
+        EXPECT_EQ(scanner_.OpenLink(), 0) << href;
         log.push_back("A(" + std::string(href) + ")");
         return storeLinks ? ++links : 0;
     }
@@ -40,7 +53,15 @@
                       ")");
     }
 
+    // Forgets what was written down; storeLinks keeps its value.
+    void Clear() {
+        log.clear();
+        wordLinks.clear();
+        links = 0;
+    }
+
     std::vector<std::string> log;
+    std::vector<int32_t> wordLinks; // the open link at each word, 0 for none
     bool storeLinks = true;
     int32_t links = 0;
 
@@ -80,9 +101,16 @@
     TMarkupScanner scanner;
     Recorder recorder;
     const std::vector<std::string>& log() const { return recorder.log; }
+    // Runs another text on the same scanner and returns the log of that run.
+    const std::vector<std::string>& Again(std::string_view text) {
+        recorder.Clear();
+        scanner.Run(text, recorder);
+        return recorder.log;
+    }
 };
 
 using Log = std::vector<std::string>;
+using Links = std::vector<int32_t>;
 
 } // namespace
 
@@ -133,12 +161,21 @@
     Scan unmatched("</B>x");
     EXPECT_EQ(unmatched.log(), Log({"", "x|B"}));
     EXPECT_EQ(unmatched.scanner.BoldLevel(), -1);
-    EXPECT_EQ(Scan("<I><I>a</I>b</I>c").log(), Log({"", "|I", "a|I", "b|I", "c"}));
-    EXPECT_EQ(Scan("<S>a</S></S>b<S>c").log(), Log({"", "a|S", "", "b|S", "c"}));
+    Scan nested("<I><I>a</I>b</I>c");
+    EXPECT_EQ(nested.log(), Log({"", "|I", "a|I", "b|I", "c"}));
+    EXPECT_EQ(nested.scanner.ItalicLevel(), 0);
+    Scan unclosed("<I><I>a</I>b");
+    EXPECT_EQ(unclosed.scanner.ItalicLevel(), 1);
+    EXPECT_TRUE(unclosed.scanner.Font().Italic);
+    Scan strike("<S>a</S></S>b<S>c");
+    EXPECT_EQ(strike.log(), Log({"", "a|S", "", "b|S", "c"}));
+    EXPECT_EQ(strike.scanner.StrikeLevel(), 0);
     // A bold control font starts at 1, so one closing tag turns it off.
     TMarkupFont bold;
     bold.Bold = true;
+    EXPECT_EQ(Scan("a", bold).scanner.BoldLevel(), 1);
     EXPECT_EQ(Scan("a</B>b", bold).log(), Log({"a|B", "b"}));
+    EXPECT_EQ(Scan("a</B>b", bold).scanner.BoldLevel(), 0);
 }
 
 TEST(MarkupScanner, FontSizeChangesAreRelativeAndNotUndoneByAClosingTag) {
@@ -151,6 +188,11 @@
         text += "<FONT SIZE=+2000000000>";
     Scan big(text);
     EXPECT_GT(big.scanner.Font().Size, 10);
+    EXPECT_EQ(big.Again("a"), Log({"a"}));
+    // The first change starts from the control's size.
+    TMarkupFont large;
+    large.Size = 12;
+    EXPECT_EQ(Scan("<FONT SIZE=+2>a<FONT SIZE=-5>b", large).log(), Log({"|12", "a|14", "b|9"}));
 }
 
 TEST(MarkupScanner, UnderlineInsideALinkLeavesTheLinkFontAlone) {
@@ -164,17 +206,27 @@
     // Bold and size come back only with the next tag of their kind.
     EXPECT_EQ(Scan("<B><FONT SIZE=+2><A HREF=x>a</A>b<I>c").log(),
               Log({"", "|B", "|B12", "A(X)", "a|UL", "/A", "b", "c|I"}));
+    // The size after the link is the control's, not the one before the link.
+    TMarkupFont large;
+    large.Size = 12;
+    Scan sized("<FONT SIZE=+2>a<A HREF=x>b</A>c", large);
+    EXPECT_EQ(sized.log(), Log({"|12", "a|14", "A(X)", "b|UL", "/A", "c|12"}));
+    EXPECT_EQ(sized.scanner.Font(), large);
 }
 
 TEST(MarkupScanner, ALinkOpeningInsideALinkIsIgnored) {
-    EXPECT_EQ(Scan("<A HREF=one>a <A HREF=two>b</A>c</A>d").log(),
-              Log({"", "A(ONE)", "a |UL", "|UL", "b|UL", "/A", "c", "d"}));
+    Scan nested("<A HREF=one>a <A HREF=two>b</A>c</A>d");
+    EXPECT_EQ(nested.log(), Log({"", "A(ONE)", "a |UL", "|UL", "b|UL", "/A", "c", "d"}));
+    EXPECT_EQ(nested.recorder.wordLinks, Links({0, 1, 1, 1, 0, 0}));
 }
 
 TEST(MarkupScanner, ALinkThatCannotBeStoredKeepsTheUnderlineButNoRecord) {
     Scan failed("<A HREF=x>a</A>b", {}, false);
     EXPECT_EQ(failed.log(), Log({"", "A(X)", "a|U", "b|U"}));
     EXPECT_EQ(failed.scanner.OpenLink(), 0);
+    EXPECT_EQ(failed.recorder.wordLinks, Links({0, 0, 0}));
+    // The underline it left behind ends with the run.
+    EXPECT_EQ(failed.Again("c"), Log({"c"}));
 }
 
 TEST(MarkupScanner, HiddenPassagesPlaceNothingButApplyTheirTags) {
@@ -183,6 +235,18 @@
     EXPECT_EQ(Scan("<HIDE><A HREF=h>x</A><SHOW>y").log(), Log({"", "A(H)", "/A", "y"}));
     // Breaks inside the passage do not count.
     EXPECT_EQ(Scan("<HIDE>\r\n\r\n<SHOW>z").log(), Log({"", "z"}));
+    // Passages do not nest: one "<SHOW>" is enough, and one too many is harmless.
+    EXPECT_EQ(Scan("<HIDE><HIDE>a<SHOW>b").log(), Log({"", "b"}));
+    EXPECT_EQ(Scan("a<SHOW>b").log(), Log({"a", "b"}));
+    // A passage left open runs to the end of the text, its tags still counted.
+    Scan unclosed("a<HIDE>b<B>c");
+    EXPECT_EQ(unclosed.log(), Log({"a"}));
+    EXPECT_TRUE(unclosed.scanner.Hidden());
+    EXPECT_EQ(unclosed.scanner.BoldLevel(), 1);
+    // A link closed in a hidden passage is closed for the text behind it.
+    Scan link("<A HREF=h>a<HIDE>b</A>c<SHOW>d");
+    EXPECT_EQ(link.log(), Log({"", "A(H)", "a|UL", "/A", "d"}));
+    EXPECT_EQ(link.recorder.wordLinks, Links({0, 1, 0}));
 }
 
 TEST(MarkupScanner, WordsAreCutTo255Characters) {
@@ -217,6 +281,103 @@
 
 TEST(MarkupScanner, ZeroByteEndsTheText) {
     EXPECT_EQ(Scan(std::string_view("ab\0cd", 5)).log(), Log({"ab"}));
+    // A tag behind it is not applied either.
+    Scan cut(std::string_view("ab\0<B>cd", 8));
+    EXPECT_EQ(cut.log(), Log({"ab"}));
+    EXPECT_EQ(cut.scanner.BoldLevel(), 0);
+}
+
+TEST(MarkupScanner, EachStyleTagMovesItsOwnCounter) {
+    Scan all("<B><I><U><S>a");
+    EXPECT_EQ(all.log(), Log({"", "|B", "|BI", "|BIU", "a|BIUS"}));
+    EXPECT_EQ(all.scanner.BoldLevel(), 1);
+    EXPECT_EQ(all.scanner.ItalicLevel(), 1);
+    EXPECT_EQ(all.scanner.UnderlineLevel(), 1);
+    EXPECT_EQ(all.scanner.StrikeLevel(), 1);
+}
+
+TEST(MarkupScanner, WordsBelongToTheRecordThatIsOpen) {
+    Scan two("<A HREF=x>a</A><A HREF=y>b</A>c");
+    EXPECT_EQ(two.log(), Log({"", "A(X)", "a|UL", "/A", "", "A(Y)", "b|UL", "/A", "c"}));
+    EXPECT_EQ(two.recorder.wordLinks, Links({0, 1, 0, 2, 0}));
+    EXPECT_EQ(two.scanner.OpenLink(), 0);
+}
+
+TEST(MarkupScanner, ARunStartsCleanWhateverTheLastOneLeft) {
+    Scan scan("<B><I><U><S><FONT SIZE=+4>a");
+    EXPECT_EQ(scan.scanner.Font().Size, 14);
+    EXPECT_EQ(scan.Again("b"), Log({"b"}));
+    EXPECT_EQ(scan.scanner.BoldLevel(), 0);
+    EXPECT_EQ(scan.scanner.ItalicLevel(), 0);
+    EXPECT_EQ(scan.scanner.UnderlineLevel(), 0);
+    EXPECT_EQ(scan.scanner.StrikeLevel(), 0);
+    EXPECT_EQ(scan.scanner.Font(), TMarkupFont());
+    // A hidden passage does not reach into the next text.
+    scan.Again("<HIDE>c");
+    EXPECT_TRUE(scan.scanner.Hidden());
+    EXPECT_EQ(scan.Again("d"), Log({"d"}));
+    EXPECT_FALSE(scan.scanner.Hidden());
+    // Nor does a link without its closing tag.
+    scan.Again("<A HREF=x>e");
+    EXPECT_EQ(scan.Again("f"), Log({"f"}));
+    EXPECT_EQ(scan.scanner.OpenLink(), 0);
+    // A bold control font starts at 1 every time.
+    TMarkupFont bold;
+    bold.Bold = true;
+    Scan heavy("</B>a", bold);
+    EXPECT_EQ(heavy.scanner.BoldLevel(), 0);
+    EXPECT_EQ(heavy.Again("b"), Log({"b|B"}));
+    EXPECT_EQ(heavy.scanner.BoldLevel(), 1);
+}
+
+TEST(MarkupScanner, TagsCanBeAppliedOneByOne) {
+    Scan scan("");
+    TMarkupScanner& scanner = scan.scanner;
+    scanner.ApplyTag("<B>", scan.recorder);
+    EXPECT_EQ(scanner.BoldLevel(), 1);
+    EXPECT_TRUE(scanner.Font().Bold);
+    scanner.ApplyTag("</B>", scan.recorder);
+    EXPECT_EQ(scanner.BoldLevel(), 0);
+    EXPECT_FALSE(scanner.Font().Bold);
+    scanner.ApplyTag("<FONT SIZE=+4>", scan.recorder);
+    EXPECT_EQ(scanner.Font().Size, 14);
+    scanner.ApplyTag("<HIDE>", scan.recorder);
+    EXPECT_TRUE(scanner.Hidden());
+    scanner.ApplyTag("<SHOW>", scan.recorder);
+    EXPECT_FALSE(scanner.Hidden());
+    scanner.ApplyTag("<A HREF=X>", scan.recorder);
+    EXPECT_EQ(scanner.OpenLink(), 1);
+    ASSERT_FALSE(scan.log().empty());
+    EXPECT_EQ(scan.log().back(), "A(X)");
+    scanner.ApplyTag("</A>", scan.recorder);
+    EXPECT_EQ(scanner.OpenLink(), 0);
+    EXPECT_EQ(scan.log().back(), "/A");
+    // Here too only the first 255 characters are searched.
+    const std::string pad(260, ' ');
+    scanner.ApplyTag("<IMG NAME=P.GIF" + pad + "WIDTH=40>", scan.recorder);
+    EXPECT_EQ(scan.log().back(), "IMG(P.GIF,-1,-1,)");
+}
+
+TEST(MarkupScanner, LinksCanBeBegunAndEndedWithoutATag) {
+    Scan scan("");
+    TMarkupScanner& scanner = scan.scanner;
+    TMarkupFont link = LinkFont();
+    link.Face = TMarkupFont::fHyperLink;
+    scanner.BeginLink(7);
+    EXPECT_EQ(scanner.OpenLink(), 7);
+    EXPECT_EQ(scanner.Font(), link);
+    scanner.EndLink();
+    EXPECT_EQ(scanner.OpenLink(), 0);
+    EXPECT_EQ(scanner.Font(), TMarkupFont());
+    // An open "<U>" outlasts the link, bold does not.
+    scanner.ApplyTag("<U>", scan.recorder);
+    scanner.ApplyTag("<B>", scan.recorder);
+    scanner.BeginLink(8);
+    scanner.EndLink();
+    EXPECT_TRUE(scanner.Font().Underline);
+    EXPECT_FALSE(scanner.Font().Bold);
+    scanner.ApplyTag("</U>", scan.recorder);
+    EXPECT_FALSE(scanner.Font().Underline);
 }
 
 TEST(MarkupTags, AttributeValuesAreCutAtTheirDelimiters) {
